Searching the log by name misses entries whose accented letters are stored in decomposed form. "Miód" with its "ó" written as a plain "o" plus a combining acute looks identical on screen, yet typing "miód" does not find it, and a decomposed query misses a composed name. The search should treat both spellings as the same letter, in the name and in the query, for the accented letters of Latin-1 and Latin Extended-A, capitals included. A bare "o" should then no longer find a decomposed "ó", just as it does not find a composed one today. Stored names stay as they are.

NameMatches turns the name and the query into std::u32string through FoldedText and then looks for one inside the other. FoldedText takes one code point at a time from NextCodePoint, passes it through Folded and appends the result. Each code point is handled alone, so nothing in that loop relates a code point to the one before it.

That is enough while each accented letter is a single code point. Unicode also allows "ó" to be written as "o" followed by U+0301, the combining acute, and the two spellings are canonically equivalent. Folded only knows capital and small letters, so U+0301 passes through unchanged and stays in the folded text as an element of its own. The two spellings then never compare equal, although a reader sees the same letter.

Take the name "Miód" in decomposed form and the query "miód" in composed form. Today the name folds to 0x6D, 0x69, 0x6F, 0x301, 0x64 and the query folds to 0x6D, 0x69, 0xF3, 0x64, so find returns npos and NameMatches gives false. With composition, the pair 0x6F and 0x301 becomes 0xF3 in the name as well. Both sides are then the same four code points and the result is true.

The log window hides a row when NameMatches returns false, so the user sees the entry vanish while typing its exact name. Decomposed text probably reaches the log through pasted names or imported files, since most keyboards produce the composed letters. It is rare, but when it happens nothing on screen explains the miss.

The fix belongs in FoldedText, because the name and the query both go through it and so cannot be treated differently. After folding a code point, I ask whether it forms a composed letter with the last element of the result. If it does, that element is replaced, and otherwise the code point is appended as before. Composed text contains no combining marks in this range, so it takes the append path throughout and folds to what it folds to now.

The opposite direction, splitting "ó" into "o" and a mark on both sides, would also make the spellings equal. It would however let the query "o" match the first half of every "ó", which changes results for ordinary composed names. Dropping the marks altogether has the same effect on a larger scale. Composing keeps an accented letter as one unit, which is how the search already treats it. Normalising names when they are saved is no better, since it would rewrite the user's stored text and leave entries already kept as they are.

Composing does change one result on purpose. Today the query "o" finds the decomposed "Miód", because 0x6F stands there as a separate element, while it does not find the composed "Miód", where the letter is 0xF3. Afterwards neither is found. That is the consistent answer, and the task asks for it, so the comment in NameMatches should mention it.

The standard library offers no Unicode composition, so I need a table of letter, mark and composed letter. Its scope follows what Folded already covers, namely Latin-1 and Latin Extended-A. Because folding comes first, the table holds small letters only: a decomposed "Ó" arrives as "O" and U+0301, the "O" becomes "o", and the pair gives 0xF3, which is also what the composed capital 0xD3 folds to. The Polish letters need the acute, the dot above and the ogonek. The letter "ł" has no decomposed form and therefore needs no row.

One letter does not fit the pattern. "İ" is 0x130, and the rule for capitals on even code points takes it to 0x131. Its decomposed form is "I" plus U+0307, which folds to "i" plus U+0307, so the row for that pair has to give 0x131 to agree with the composed spelling. It looks like a mistake in the table, so it deserves a comment.

A wrong number in such a table would be easy to overlook. If a row held a capital as its result, the letter would never match its folded counterpart. I can rule that out at compile time with a static_assert that Folded leaves the letter and the composed value of each row unchanged. This requires Folded to be constexpr, and its body, which only compares, adds and takes remainders, allows that. The assertion does not prove that a row has the right mark, so the values still need a check against the Unicode charts.

The edge cases stay simple. A mark at the very start of the text has no preceding element, so it is kept as it is, and the code must not call back() on an empty string there. A mark that forms no letter in the table with its predecessor also stays a separate element, as it does today. Since the letters in the table are all ASCII, a letter that has already been composed does not combine with a second mark. The reserve call remains sufficient, because composing can only shorten the result. The table is scanned only for code points between 0x300 and 0x328, so ordinary letters cost just one range check more.

NameMatches keeps its signature, so its callers compile unchanged. The existing test passes name and query pairs to NameMatches, which makes new cases easy to write. I would pin a decomposed name with a composed query, the reverse, a decomposed capital against a small letter, and "o" against both spellings of "ó" with false expected each time. One case with a query that starts with a lone combining mark would cover the empty-string path, and one with "ż" would cover a mark other than the acute.

@@ -2,6 +2,7 @@
 #include "core/log/log_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -11,9 +12,9 @@
 
 // Decides on plain values and leaves the acting to the caller: IdsToPrune returns ids, and
 // PlanMerge returns indexes into the incoming span. Both compare time stamps as text, which
-// follows time order only in the fixed form that IsTimeStamp checks. NameMatches decodes and folds
-// name and query alike before it searches. ClockTimeText pads its parts before Fill puts them into
-// the pattern. No function here keeps state between calls.
+// follows time order only in the fixed form that IsTimeStamp checks. NameMatches decodes, folds and
+// composes name and query alike before it searches. ClockTimeText pads its parts before Fill puts
+// them into the pattern. No function here keeps state between calls.
 std::string_view ClassicText(const Entry& entry, std::string_view field) {
   for (std::size_t i = 0; i < kClassicFields.size(); ++i) {
     if (kClassicFields[i] == field) return entry.classic[i];
@@ -120,9 +121,53 @@
   return lead;
 }
 
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, ordered by mark. Small letters are enough,
+// as text is folded before it is composed. İ folds to 0x131, so i with a dot above goes there too.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {U'a', 0x300, 0xE0},  {U'e', 0x300, 0xE8},  {U'i', 0x300, 0xEC},  {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},  {U'a', 0x301, 0xE1},  {U'c', 0x301, 0x107}, {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED},  {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144}, {U'o', 0x301, 0xF3},
+    {U'r', 0x301, 0x155}, {U's', 0x301, 0x15B}, {U'u', 0x301, 0xFA},  {U'y', 0x301, 0xFD},
+    {U'z', 0x301, 0x17A}, {U'a', 0x302, 0xE2},  {U'c', 0x302, 0x109}, {U'e', 0x302, 0xEA},
+    {U'g', 0x302, 0x11D}, {U'h', 0x302, 0x125}, {U'i', 0x302, 0xEE},  {U'j', 0x302, 0x135},
+    {U'o', 0x302, 0xF4},  {U's', 0x302, 0x15D}, {U'u', 0x302, 0xFB},  {U'w', 0x302, 0x175},
+    {U'y', 0x302, 0x177}, {U'a', 0x303, 0xE3},  {U'i', 0x303, 0x129}, {U'n', 0x303, 0xF1},
+    {U'o', 0x303, 0xF5},  {U'u', 0x303, 0x169}, {U'a', 0x304, 0x101}, {U'e', 0x304, 0x113},
+    {U'i', 0x304, 0x12B}, {U'o', 0x304, 0x14D}, {U'u', 0x304, 0x16B}, {U'a', 0x306, 0x103},
+    {U'e', 0x306, 0x115}, {U'g', 0x306, 0x11F}, {U'i', 0x306, 0x12D}, {U'o', 0x306, 0x14F},
+    {U'u', 0x306, 0x16D}, {U'c', 0x307, 0x10B}, {U'e', 0x307, 0x117}, {U'g', 0x307, 0x121},
+    {U'i', 0x307, 0x131}, {U'z', 0x307, 0x17C}, {U'a', 0x308, 0xE4},  {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF},  {U'o', 0x308, 0xF6},  {U'u', 0x308, 0xFC},  {U'y', 0x308, 0xFF},
+    {U'a', 0x30A, 0xE5},  {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E},
+    {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165},
+    {U'z', 0x30C, 0x17E}, {U'c', 0x327, 0xE7},  {U'g', 0x327, 0x123}, {U'k', 0x327, 0x137},
+    {U'l', 0x327, 0x13C}, {U'n', 0x327, 0x146}, {U'r', 0x327, 0x157}, {U's', 0x327, 0x15F},
+    {U't', 0x327, 0x163}, {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119}, {U'i', 0x328, 0x12F},
+    {U'u', 0x328, 0x173},
+});
+
+// The code point that a folded letter and the mark after it make together; 0 when the table has
+// none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // Most code points are no marks, so they are spared the walk through the table.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) return row.composed;
+  }
+  return 0;
+}
+
 // Lower case of the Latin letters names are written in: ASCII, Latin-1 and
 // Latin Extended-A, which holds ą ć ę ł ń ś ź ż (ó is Latin-1).
-char32_t Folded(char32_t c) {
+constexpr char32_t Folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -137,10 +182,27 @@
   return c;
 }
 
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& row) {
+                            return Folded(row.letter) == row.letter &&
+                                   Folded(row.composed) == row.composed;
+                          }),
+              "a composition is not in folded form, so it could never match");
+
+// The text folded, with each letter and mark that the table knows as one code point.
 std::u32string FoldedText(std::string_view text) {
   std::u32string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) folded.push_back(Folded(NextCodePoint(text, at)));
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = Folded(NextCodePoint(text, at));
+    // A mark at the very start has no letter to join and stands for itself.
+    const char32_t composed = folded.empty() ? 0 : Composed(folded.back(), point);
+    if (composed != 0) {
+      folded.back() = composed;
+    } else {
+      folded.push_back(point);
+    }
+  }
   return folded;
 }
 
@@ -161,7 +223,8 @@
 
 bool NameMatches(std::string_view name, std::string_view query) {
   if (query.empty()) return true;
-  // Searching code points rather than bytes keeps a match from starting inside a letter.
+  // Searching code points rather than bytes keeps a match from starting inside a letter. As both
+  // sides are composed, "o" finds neither spelling of "ó": one code point, or "o" and a mark.
   return FoldedText(name).find(FoldedText(query)) != std::u32string::npos;
 }
 
